Video input types whose FourCC is YUYV, YU12 or IYUV are refused, although their frames have the same layout as YUY2 or I420, which are accepted. The writer should take these names too, so that a source using them needs no relabelling.

A raw video type passes `acceptable()` only if `pixelFormatOf()` maps its FourCC to a real pixel format, and today that function knows three codes: YUY2, UYVY and I420. Several of these layouts have more than one name in common use. Video4Linux calls the YUY2 layout YUYV and the I420 layout YU12, and IYUV is another long-standing name for I420. All three aliases fall through to `AV_PIX_FMT_NONE`, so the type is refused although FFmpeg already has the matching pixel format and the writer already uses it.

The natural place for the aliases is the switch itself, as extra case labels beside the code they duplicate. Rewriting the FourCC to its usual name when a type comes in would also work, but it would change the media type the caller supplied, and a caller reading that type back would probably be surprised. I also don't want to list the aliases as separate offers, because they describe no new layout.

The switch alone is not enough. `acceptable()` picks the expected bit count by comparing `biCompression` with `kFourccI420`, so YU12 or IYUV would be held to 16 bits: a correct 12-bit header would fail and a wrong 16-bit one would pass. Deriving the count from the pixel format fixes that, and any later alias gets the right count without a second change. The comment above `pixelFormatOf()` has to say this, since only a new pixel format still needs its bit count considered.

Take a 640x480 YU12 type with `biBitCount` 12 and a frame duration of 333,333. Under the present lines the format is `AV_PIX_FMT_NONE` and the expected count is 16, so it is refused; afterwards the format is `AV_PIX_FMT_YUV420P`, the count is 12 and it passes. A 16-bit YUYV type of that size likewise goes from refused to accepted as `AV_PIX_FMT_YUYV422`. A test should pin down both, plus IYUV at 12 bits, and check that YU12 at 16 bits is refused. YV12 should stay refused as well, because its chroma planes are in the opposite order and treating it as I420 would swap the colours.

@@ -22,16 +22,25 @@
 // file is open.
 constexpr uint32_t kFourccI420 = makeFourcc('I', '4', '2', '0');
 
+// Other names for layouts above: YUYV is YUY2, and YU12 and IYUV are I420. They are accepted as
+// input but not offered.
+constexpr uint32_t kFourccYUYV = makeFourcc('Y', 'U', 'Y', 'V');
+constexpr uint32_t kFourccYU12 = makeFourcc('Y', 'U', '1', '2');
+constexpr uint32_t kFourccIYUV = makeFourcc('I', 'Y', 'U', 'V');
+
 // Doubles as the test for a supported raw format: acceptable() refuses a FourCC that maps to
-// AV_PIX_FMT_NONE, so planOf() gets a real pixel format from any type that passed. A FourCC added
-// here also needs its bit count in acceptable().
+// AV_PIX_FMT_NONE, so planOf() gets a real pixel format from any type that passed. A pixel format
+// added here also needs its bit count in acceptable(); another name for a present one does not.
 AVPixelFormat pixelFormatOf(uint32_t fourcc) {
     switch (fourcc) {
         case kFourccYUY2:
+        case kFourccYUYV:
             return AV_PIX_FMT_YUYV422;
         case kFourccUYVY:
             return AV_PIX_FMT_UYVY422;
         case kFourccI420:
+        case kFourccYU12:
+        case kFourccIYUV:
             return AV_PIX_FMT_YUV420P;
         default:
             return AV_PIX_FMT_NONE;
@@ -92,13 +101,14 @@
     if (!v)
         return false;
     const BITMAPINFOHEADER& b = v->bmiHeader;
-    // I420 stores 8 bits of luma plus two quarter-size chroma planes, 12 bits per pixel; the
-    // packed 4:2:2 formats take 16.
-    const uint16_t bits = b.biCompression == kFourccI420 ? 12 : 16;
+    const AVPixelFormat format = pixelFormatOf(b.biCompression);
+    // Planar 4:2:0 stores 8 bits of luma plus two quarter-size chroma planes, 12 bits per pixel;
+    // the packed 4:2:2 formats take 16.
+    const uint16_t bits = format == AV_PIX_FMT_YUV420P ? 12 : 16;
     // Width and height must be even because chroma is shared between neighbouring pixels. A
     // negative height passes, since it only gives the row order, and its magnitude is held to the
     // same 8192 limit as the width.
-    return pixelFormatOf(b.biCompression) != AV_PIX_FMT_NONE && b.biBitCount == bits &&
+    return format != AV_PIX_FMT_NONE && b.biBitCount == bits &&
            b.biWidth > 0 && b.biWidth % 2 == 0 && b.biHeight != 0 && b.biHeight % 2 == 0 &&
            b.biWidth <= 8192 && std::abs(b.biHeight) <= 8192 && v->AvgTimePerFrame > 0;
 }
